The YUV4MPEG2 view tests can pass while the screen is wrong. Their picture check compares the bitmap's rows in memory order, so an upside-down picture counts as correct, and it never looks at the picture's width. Several cases also leave the picture unchecked: after a frame is refused, and for a raw file with frame prefixes. The test named for matching the raw clips never opens one. The tests should fail when the screen shows the wrong size, orientation or frame, and should confirm that a refused frame leaves the earlier picture and position in place.

The weak point is ExpectFrame. Its comment promises that the frame on screen equals the raw clip's converted frame, but the loop compares bitmap->Row(y) with want.Row(y). DisplayBitmap::Row is documented as memory order, and a DisplayBitmap may be bottom-up, in which case its first memory row is the bottom line of the picture. The check therefore proves that the bytes are in the buffer, not that the viewer sees them the right way up.

Take the 36-line clips these tests use, and suppose a settings record made the view mark its bitmap bottom-up while the rows were still written in stored order. Under the present lines, row 0 is compared with row 0, row 35 with row 35, and everything passes, although line 0 of the screen shows row 35. With LineOnScreen(y), line 0 resolves to memory row 36 - 1 - 0 = 35, which is compared with the frame's top row, and the first line that differs fails. For a top-down bitmap, LineOnScreen(y) is simply Row(y), so a correct picture gives the same result as today.

The second gap in the helper is the width. It asserts the height and then compares size_t(3 * o.width) bytes, which is 288 bytes for a clip 96 pixels wide. A bitmap that is too wide passes as long as its left part is right, and one that is too narrow makes memcmp run past the row's own pixels. I assert PictureWidth() before the loop. I choose it over Width() because Width() is rounded up to a multiple of 4 and would hide a small error for other sizes.

I also let the helper check CurrentPosition(). Every call means "the view stands at frame n and shows frame n", so the two belong together. This check is an EXPECT, so a wrong position still lets the picture comparison run and report whether the picture is wrong as well. The failure text now counts lines from the top, because that is what is being compared.

An alternative would be to assert that BottomUp() is false and keep the row comparison. That would tie these tests to the way the renderer chooses to store a picture, which is not their business. Going through LineOnScreen states the actual requirement and stays valid if the storage order ever changes.

The test GeneratedStreamsShowWhatTheirRawClipsShow compares the .y4m file with a conversion made by the test support, and opens no raw clip. I write the same options as a raw file, open it at frame 2 and run the same helper on it before the stream is opened. Both files are then held to one expectation, so the test does what its name says. The view is closed in between, as the loop already does between layouts. The converter flags stay at 0, which is probably also what the raw clips' default colour settings give at this size; the generator's own view test most likely relies on the same thing.

In the same loop the stream goes from frame 0 to frame 2 and stops. I add a step back to frame 1. It covers the one frame of the three that is not displayed, and it makes the reader seek backwards over a FRAME line, which a forward jump does not exercise.

The refusal test has the more interesting omission. After frame 2 is refused, it checks the message and that the position is still 1, but not the picture. After frame 3 is refused, it checks only the message. The declaration of LoadFrame says that a failed read leaves the picture and the position as they were. A view that drew the rejected bytes and kept its position would pass today. Calling ExpectFrame(o, 1) after each refusal closes that, and since the helper also checks the position, the refusal of frame 3 gains that check too.

That test puts the parameters on frame 2, so frame 3 is shifted and fails for a different reason. I want a case in which nothing is shifted, so I add one with the parameters on the last of four frames. From each of frames 0, 1 and 2 it asks for frame 3, expects the refusal, and expects the earlier picture to stay. The line "FRAME Ixyz" with its newline is 11 bytes and a plain one is 6, so the message has the same form as the existing one with 3 in place of 2. Each later good frame must also clear the reason, which the start of every round checks.

The raw file with prefixes is the opposite case: no signature, so its prefixes are just bytes to skip. At present the test requires only that frame 2 loads without an error text. A reader that forgot the 6 bytes before each frame could return a shifted picture and still satisfy it. I check the frame count and compare frames 0 and 2. The expected frame can be used as it is, because PackFrame is documented to leave out per-frame prefixes and postfixes. The 40-byte file prefix is covered by the same comparison.

For the stream written by ffmpeg, the test looks at the picture of frame 1 only. I add frame 0 as soon as the file is open. If another writer's header length were misread, this would fail at the first frame, before any seek is involved, and the two causes would be easier to tell apart.

All of this stays within the tests, and every existing assertion keeps its strength or becomes stricter. The expectations rest on the documented behaviour of the view and the bitmap, so a correct viewer should pass them unchanged. The file's opening comment and the refusal test's comment need a few words as well, so that they say that pictures are compared from the top of the screen and that a refused frame leaves the earlier picture.

@@ -1,7 +1,8 @@
 // YUV4MPEG2 clips from the generator, opened as a user's file is: the header read into a settings
 // record by the application's parser, the file opened in the view. The screen shows exactly what
 // the same clip stored raw shows (whose picture GeneratorToViewTest compares with the
-// generator's); each frame's FRAME line is checked as the frame is read.
+// generator's), compared line by line from the top of the screen; each frame's FRAME line is
+// checked as the frame is read, and a refused frame leaves the picture shown before it.
 #include "ViewTestSupport.h"
 
 #include "settings/FileNameHints.h"
@@ -40,15 +41,19 @@
         return clip;
     }
 
-    // The frame on screen equals the raw clip's frame converted.
+    // The view stands at frame n and shows the raw clip's frame n converted: a picture of the
+    // clip's size whose lines, counted from the top of the screen, are the frame's rows. The
+    // bitmap may hold its rows in either order, so its memory rows are not compared directly.
     void ExpectFrame(const clipgen::ClipOptions& o, int n) {
+        EXPECT_EQ(view_->CurrentPosition(), n);
         const Converted want = ConvertClipFrame(o, n, 0);
         const kavlo::DisplayBitmap* bitmap = view_->Bitmap();
-        ASSERT_NE(bitmap, nullptr);
-        ASSERT_EQ(bitmap->Height(), o.height);
+        ASSERT_NE(bitmap, nullptr) << "frame " << n;
+        ASSERT_EQ(bitmap->PictureWidth(), o.width) << "frame " << n;
+        ASSERT_EQ(bitmap->Height(), o.height) << "frame " << n;
         for (int y = 0; y < o.height; ++y)
-            ASSERT_EQ(std::memcmp(bitmap->Row(y), want.Row(y), size_t(3 * o.width)), 0)
-                << "frame " << n << ", row " << y;
+            ASSERT_EQ(std::memcmp(bitmap->LineOnScreen(y), want.Row(y), size_t(3 * o.width)), 0)
+                << "frame " << n << ", line " << y << " from the top";
     }
 };
 
@@ -71,19 +76,27 @@
             continue;
         }
         const clipgen::ClipOptions o = Options(*code, 3);
+        // The raw clip first: the stream is held to the same pictures.
+        Clip raw = MakeClip(QString::fromUtf8(name) + QStringLiteral(".raw"), o);
+        Open(raw, 2);
+        ExpectFrame(o, 2);
+        view_->CloseFile();
         Clip clip = MakeY4m((std::string(name) + ".y4m").c_str(), o);
         Open(clip);
         EXPECT_EQ(view_->FrameCount(), 3);
         ExpectFrame(o, 0);
         ASSERT_TRUE(view_->LoadFrame(2));
         ExpectFrame(o, 2);
+        ASSERT_TRUE(view_->LoadFrame(1));
+        ExpectFrame(o, 1);
         view_->CloseFile();
     }
     if (!missing.empty()) GTEST_SKIP() << "the catalogue lacks" << missing;
 }
 
 // A frame whose line carries parameters is refused with the reason, and so is every frame it
-// shifts; the frames before it still read, and a good frame clears the reason.
+// shifts; the picture shown before stays on screen, the frames before it still read, and a good
+// frame clears the reason.
 TEST_F(Y4mToView, FramesWithTheirOwnParametersAreRefusedByName) {
     clipgen::Y4mOptions y4m;
     y4m.parameterFrame = 2;
@@ -98,23 +111,53 @@
               QStringLiteral("frame 2's FRAME line is 11 bytes, the first frame's 6; frames with "
                              "their own parameters are not supported"));
     EXPECT_EQ(view_->CurrentPosition(), 1);
+    ExpectFrame(o, 1);
     EXPECT_FALSE(view_->LoadFrame(3));
     EXPECT_TRUE(view_->LoadErrorText().startsWith(
         QStringLiteral("frame 3 does not start with a FRAME line")));
+    ExpectFrame(o, 1);
     ASSERT_TRUE(view_->LoadFrame(0));
     EXPECT_TRUE(view_->LoadErrorText().isEmpty());
     ExpectFrame(o, 0);
 }
 
-// The same record on a raw file (no signature) reads its frame prefixes as bytes to skip.
+// Parameters on the last frame shift no other frame: that frame alone is refused, whichever
+// frame is on screen when it is asked for, and the picture and the position stay.
+TEST_F(Y4mToView, ParametersOnTheLastFrameRefuseThatFrameAlone) {
+    clipgen::Y4mOptions y4m;
+    y4m.parameterFrame = 3;
+    y4m.frameParameters = "Ixyz";
+    const clipgen::ClipOptions o = Options(kLayoutI420, 4);
+    Clip clip = MakeY4m("last.y4m", o, y4m);
+    Open(clip);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        if (n > 0) {
+            ASSERT_TRUE(view_->LoadFrame(n));
+        }
+        EXPECT_TRUE(view_->LoadErrorText().isEmpty());
+        ExpectFrame(o, n);
+        EXPECT_FALSE(view_->LoadFrame(3));
+        EXPECT_EQ(view_->LoadErrorText(),
+                  QStringLiteral("frame 3's FRAME line is 11 bytes, the first frame's 6; frames "
+                                 "with their own parameters are not supported"));
+        ExpectFrame(o, n);
+    }
+}
+
+// The same record on a raw file (no signature) reads its frame prefixes as bytes to skip: the
+// pictures are those of the clip without them.
 TEST_F(Y4mToView, RawFilesWithFramePrefixesAreNotChecked) {
     clipgen::ClipOptions o = Options(kLayoutI420, 3);
     o.filePrefix = 40;
     o.framePrefix = 6;
     Clip clip = MakeClip("prefixed.raw", o);
     Open(clip);
+    EXPECT_EQ(view_->FrameCount(), 3);
+    ExpectFrame(o, 0);
     ASSERT_TRUE(view_->LoadFrame(2));
     EXPECT_TRUE(view_->LoadErrorText().isEmpty());
+    ExpectFrame(o, 2);
 }
 
 // ffmpeg's own .y4m of the same frames, when ffmpeg is installed: the header and frame lines of
@@ -143,6 +186,7 @@
     EXPECT_EQ(clip.settings.frameDuration, 1001u);
     Open(clip);
     EXPECT_EQ(view_->FrameCount(), 2);
+    ExpectFrame(o, 0);
     ASSERT_TRUE(view_->LoadFrame(1));
     ExpectFrame(o, 1);
 }
